The display row tests check the bin-to-column table and the full-scale reference on VFO-A alone, so a fault in VFO-B's untilted trace could go unnoticed. Extend both checks to VFO-B. Also verify that the two channels keep their own spans in every combination, and that the FT-1000MP tilt raises the last bin of the 2000, 3000 and 4000 Hz spans by the same decibels at several levels and for both sample sizes. Finally, confirm that mapping leaves the accumulated bins intact, apart from the permitted zeroing of DC on the 3000 and 4000 Hz spans.

MapDisplayRows fills two rows from two accumulators, but the tests I am looking at mostly exercise one of them. The full-scale test writes bins 10 to 13 of accA only and then examines rowA. The span table does the same: every case goes into accA, and rowA is the only row compared. In both places VFO-B is silent and its row is ignored, although the default Mapping is stereo and VFO-B is therefore mapped.

That matters because the two channels have separate inputs. Each has its own range, accumulator and row, and VFO-B additionally has the tilt. A mistake in how VFO-B receives its reference or its span would draw a wrong trace for the second receiver while these two tests still pass. I want the existing expectations to hold for both rows, without weakening anything they already say about rowA.

The full-scale test shows the gap well. With 8-bit samples the reference is 65536, and bin 10 at that magnitude must give row value 0. Suppose VFO-B were measured against 16777216 instead: the same magnitude would lie about 48.16 dB down, which gives a row value of 123. Under the present lines accB[10] is zero and rowB is never compared, so that error passes. Once both channels carry the bin, column 10 of rowB must be 0 and the error is caught.

The simplest way to get there is to put the same magnitude into both accumulators and compare both rows with one list. I add SetBoth to Mapping for the first half and ExpectBothRows for the second. ExpectBothRows opens a SCOPED_TRACE for each channel, because ExpectOnlyColumns reports a column number but not which row it was given. Without that label, a failure in a shared case would leave me guessing which VFO is wrong.

I considered writing a second table for VFO-B, but it would duplicate every expected column and could drift away from the first. Without the tilt both channels should follow the same rule, so one table states the requirement better. The comment above the span test gains a clause saying so, since the listed columns now describe both rows.

Equal ranges on both channels cannot reveal a swap, however. If VFO-B were mapped with rangeA, the span table would still pass, because Ranges sets both to the same number. So I add a test that goes through all 25 pairs of rangeA and rangeB. Each channel holds a tone 4 dB down in the last bin of its own span, and all its other bins are silent.

A tone in the last bin makes a mix-up obvious. Bin 50 ends the 500 Hz span at column 200, whereas on the 1000 Hz span the same bin belongs at column 100. The level is 4 dB because its row value of 10 also fixes the interpolated approach from the floor: columns 197 to 199 read 97, 68 and 39 at 500 Hz, and column 199 reads 68 at 1000 Hz. The three wider spans have no columns between bins here, so only column 200 leaves the floor.

Next is the side effect on the accumulators. They are passed by non-const reference, and the header allows the mapping to zero entry 0 of those it maps for the 3000 and 4000 Hz spans. I read that as a promise that everything else stays put. It is worth testing, because accumulated magnitudes are probably still wanted after a row has been drawn, and a tilt applied in place would corrupt them without disturbing the first row.

For this I fill each accumulator with distinct values, starting at 200000 for VFO-A and 400000 for VFO-B. Any bin that is overwritten, shifted or taken from the other channel then differs from what was given. The integers involved are small enough for a float to hold exactly, so plain equality is the right comparison and no tolerance is needed.

The check on DC has to respect the word may. ExpectBinsKept accepts either zero or the given value in entry 0 when zeroing is permitted, and insists on the given value otherwise. Requiring a zero would turn an allowance into an obligation and tie the test to one implementation. In mono VFO-B is not mapped at all, so its entry 0 must survive even on the wider spans, and the test passes false for that case.

The remaining gap is the tilt. The amounts are decibels, so the raise should not depend on how strong the signal is, and it should be applied before the level is clamped to the visible range. A single level per span cannot establish that. I therefore take the last bin of the 2000, 3000 and 4000 Hz spans at several levels, including ones that end above the top and ones that stay below the floor even after being raised.

As an example, take bin 200 on the 2000 Hz span at 30 dB below the reference. The raise of 16.714 dB leaves 13.286 dB. Multiplied by 5.1 this is about 67.76, which rounds to 68, and half of that is the row value 34. At 60 dB the remaining 43.286 dB gives 221 after rounding and a row value of 110. If the level were clamped to 50 dB first, the result would be 84 or 85 instead, so this case pins the order of the two operations.

The same cases run with both 16-bit and 8-bit references, since a tilt expressed in decibels must not change with the sample size. VFO-A carries the same tone, and its expected value comes from LevelToRowValue at the untouched level. That keeps the check that the tilt belongs to VFO-B alone next to the numbers that show the tilt working. I choose levels whose corrected products stay clear of a rounding boundary, so that float conversion of the magnitudes cannot flip a result.

I keep these as separate tests instead of growing the existing tilt test, because its remark about 700 Hz and VFO-A staying put describes a different question from level independence. No header is needed beyond those already in use, and the mapping code itself stays as it is. What has to be confirmed by a run is that the mapping satisfies every new expectation; a failure there would point to a real disagreement with the documented scale or the accumulator contract.

@@ -27,6 +27,11 @@
   DisplayMappingInput input{16, 2, 2, 2, false};
 
   void Run() { MapDisplayRows(accA, accB, input, rowA, rowB); }
+  // The same magnitude in one bin of both channels.
+  void SetBoth(int bin, float magnitude) {
+    accA[static_cast<std::size_t>(bin)] = magnitude;
+    accB[static_cast<std::size_t>(bin)] = magnitude;
+  }
   void Ranges(int range) {
     input.rangeA = range;
     input.rangeB = range;
@@ -43,6 +48,33 @@
     }
     ASSERT_EQ(row[static_cast<std::size_t>(c)], expected) << "column " << c;
   }
+}
+
+// Both rows against one list; the trace tells which channel is off.
+void ExpectBothRows(const Mapping& m, const std::vector<std::pair<int, int>>& columns) {
+  {
+    SCOPED_TRACE("VFO-A");
+    ExpectOnlyColumns(m.rowA, columns);
+  }
+  {
+    SCOPED_TRACE("VFO-B");
+    ExpectOnlyColumns(m.rowB, columns);
+  }
+}
+
+// A different magnitude in every bin, DC included, so that an overwritten or moved bin shows.
+SpectrumAccumulator DistinctBins(float first) {
+  SpectrumAccumulator acc{};
+  for (std::size_t bin = 0; bin < acc.size(); ++bin) acc[bin] = first + static_cast<float>(bin);
+  return acc;
+}
+
+// Every bin must be as given, except that DC may also be zero where that is allowed.
+void ExpectBinsKept(const SpectrumAccumulator& acc, const SpectrumAccumulator& given, bool dcMayBeZeroed) {
+  if (!dcMayBeZeroed || acc[0] != 0.0f) {
+    EXPECT_EQ(acc[0], given[0]);
+  }
+  for (std::size_t bin = 1; bin < acc.size(); ++bin) ASSERT_EQ(acc[bin], given[bin]) << "bin " << bin;
 }
 
 TEST(LevelToRowValue, ClampsAndQuantisesInStepsOfTwoOverFivePointOneDecibels) {
@@ -81,18 +113,18 @@
   for (auto [bits, ref] : {std::pair{16, REF16}, std::pair{8, REF8}}) {
     Mapping m;
     m.input.bitsPerSample = bits;
-    m.accA[10] = ref;                   // 0 dB: top
-    m.accA[11] = ref * 10.0f;           // 20 dB above: clamped to the top
-    m.accA[12] = AtLevel(50.0, ref);    // 50 dB below: bottom
-    m.accA[13] = AtLevel(20.0, ref);    // R = 102
+    m.SetBoth(10, ref);                   // 0 dB: top
+    m.SetBoth(11, ref * 10.0f);           // 20 dB above: clamped to the top
+    m.SetBoth(12, AtLevel(50.0, ref));    // 50 dB below: bottom
+    m.SetBoth(13, AtLevel(20.0, ref));    // R = 102
     m.Run();
     SCOPED_TRACE(bits);
-    ExpectOnlyColumns(m.rowA, {{10, 0}, {11, 0}, {13, 51}});
+    ExpectBothRows(m, {{10, 0}, {11, 0}, {13, 51}});
   }
 }
 
 // How each span takes bins to columns. Levels are dB below the reference; the listed columns
-// are the only ones off the floor.
+// are the only ones off the floor, on VFO-A and on VFO-B without the tilt alike.
 TEST(MapDisplayRows, EachSpanMapsBinsToItsColumns) {
   struct Case {
     const char* what;
@@ -121,9 +153,9 @@
     SCOPED_TRACE(c.what);
     Mapping m;
     m.Ranges(c.range);
-    for (const auto& [bin, db] : c.bins) m.accA[static_cast<std::size_t>(bin)] = AtLevel(db);
+    for (const auto& [bin, db] : c.bins) m.SetBoth(bin, AtLevel(db));
     m.Run();
-    ExpectOnlyColumns(m.rowA, c.columns);
+    ExpectBothRows(m, c.columns);
   }
 }
 
@@ -150,6 +182,57 @@
   ExpectOnlyColumns(m.rowB, {{50, 0}});
 }
 
+TEST(MapDisplayRows, EveryPairOfSpansKeepsTheChannelsApart) {
+  // A tone 4 dB down in the last bin of each span: column 200 and the columns leading up to it.
+  struct Edge {
+    int bin;
+    std::vector<std::pair<int, int>> columns;
+  };
+  const Edge edges[RANGE_COUNT] = {
+      {50, {{197, 97}, {198, 68}, {199, 39}, {200, 10}}},
+      {100, {{199, 68}, {200, 10}}},
+      {200, {{200, 10}}},
+      {300, {{200, 10}}},
+      {400, {{200, 10}}},
+  };
+  for (int rangeA = 0; rangeA < RANGE_COUNT; ++rangeA) {
+    for (int rangeB = 0; rangeB < RANGE_COUNT; ++rangeB) {
+      Mapping m;
+      m.input.rangeA = rangeA;
+      m.input.rangeB = rangeB;
+      m.accA[static_cast<std::size_t>(edges[rangeA].bin)] = AtLevel(4.0);
+      m.accB[static_cast<std::size_t>(edges[rangeB].bin)] = AtLevel(4.0);
+      m.Run();
+      SCOPED_TRACE(::testing::Message() << "range A " << rangeA << " range B " << rangeB);
+      ExpectOnlyColumns(m.rowA, edges[rangeA].columns);
+      ExpectOnlyColumns(m.rowB, edges[rangeB].columns);
+    }
+  }
+}
+
+TEST(MapDisplayRows, KeepsTheAccumulatedBinsExceptDcOnTheWiderSpans) {
+  const SpectrumAccumulator givenA = DistinctBins(200000.0f);
+  const SpectrumAccumulator givenB = DistinctBins(400000.0f);
+  for (int range = 0; range < RANGE_COUNT; ++range) {
+    for (int channels : {1, 2}) {
+      for (bool ft : {false, true}) {
+        Mapping m;
+        m.Ranges(range);
+        m.input.channels = channels;
+        m.input.ft1000mp = ft;
+        m.accA = givenA;
+        m.accB = givenB;
+        m.Run();
+        SCOPED_TRACE(::testing::Message() << "range " << range << " channels " << channels << " ft " << ft);
+        const bool wide = range >= 3;  // 3000 and 4000 Hz
+        ExpectBinsKept(m.accA, givenA, wide);
+        // In mono VFO-B is not mapped, so its DC bin must stay as well.
+        ExpectBinsKept(m.accB, givenB, wide && channels == 2);
+      }
+    }
+  }
+}
+
 TEST(Ft1000mpCorrection, RaisesVfoBOnlyByTheTabledAmounts) {
   // 20 dB at 2000 Hz is raised by 16.714 dB; at 700 Hz nothing changes; VFO-A stays put.
   Mapping m;
@@ -170,6 +253,35 @@
     wide.accB[static_cast<std::size_t>(bin)] = AtLevel(db);
     wide.Run();
     ExpectOnlyColumns(wide.rowB, {{200, value}});
+  }
+}
+
+TEST(Ft1000mpCorrection, RaisesByTheSameDecibelsAtEveryLevelAndSampleSize) {
+  // The last bin is raised by 16.714 dB at 2000 Hz, 27 dB at 3000 Hz and 25.71 dB at 4000 Hz,
+  // before the level is clamped to the trace area.
+  struct Case {
+    int range;
+    int bin;
+    double db;
+    int value;
+  };
+  const Case cases[] = {
+      {2, 200, 10.0, 0},  {2, 200, 30.0, 34}, {2, 200, 60.0, 110}, {2, 200, 70.0, 127},
+      {3, 300, 20.0, 0},  {3, 300, 40.0, 33}, {3, 300, 80.0, 127},
+      {4, 400, 20.0, 0},  {4, 400, 50.0, 62}, {4, 400, 60.0, 87},  {4, 400, 80.0, 127},
+  };
+  for (auto [bits, ref] : {std::pair{16, REF16}, std::pair{8, REF8}}) {
+    for (const Case& c : cases) {
+      Mapping m;
+      m.Ranges(c.range);
+      m.input.bitsPerSample = bits;
+      m.input.ft1000mp = true;
+      m.SetBoth(c.bin, AtLevel(c.db, ref));
+      m.Run();
+      SCOPED_TRACE(::testing::Message() << "bits " << bits << " range " << c.range << " level " << c.db);
+      ExpectOnlyColumns(m.rowA, {{200, LevelToRowValue(c.db)}});
+      ExpectOnlyColumns(m.rowB, {{200, c.value}});
+    }
   }
 }
 
